When the group-education scores of a class are computed and one result does not fit the width of `sc_grpsco3`, `computeGroupScores` stops at that row. The rows before it already hold new scores, the rest hold old ones, and the failure does not say which of the class's rows caused it. Please make such a calculation leave the scores of the whole class as they were. The failure should list every row whose score does not fit, with its place in the class, its three parts and the score, so the user can correct them all in one go.

Today `computeGroupScores` gathers the record numbers of the class along the index, then goes back to each one, works out its score and stores it at once with `replaceNumber`. `LUMHOLD_TRY` returns on the first failure. A score too wide for `sc_grpsco3` is such a failure, because storing a number that does not fit its field is an InvalidArgument error and is never cut.

The trouble is where that return happens. If the tenth row is refused, nine rows already carry scores from the new box settings and the others keep whatever they had. The function also leaves before `ws.flush()`, so the nine changes wait for some later flush. A teacher looking at the seat list cannot tell which scores belong to which calculation.

The message is the second half of the problem. At most it can describe the field and the value, because `replaceNumber` is given nothing else. It does not know which row of the class it is working on or which parts produced the number. Since the loop stops at the first refusal, a class with three bad rows also needs three attempts before all of them are known.

Both halves have one cause: the score is judged only when it is written. Working it out needs no write, so I can do that during the walk along the index, where each row is current anyway. Each record number is then kept together with its score, and writing starts only when no row has been refused. This also keeps the property the present comment cares about, that the walk is over before the first row is written.

To judge a score without storing it I use `engine::formatNumber`, which produces the field's text or an InvalidArgument failure when the number does not fit the width. `setNumber` probably relies on the same function, so the check and the write should agree, including on rounding to the field's decimals. Comparing against a fixed maximum would be worse, because it would repeat the width from the table definition and could drift away from it. Writing first and restoring the old values after a failure would be worse too, since the restoring writes can themselves fail.

Clamping the score to the field is another possibility, but I reject it. The cap is an explicit box on the form, and silently storing a different number would hide a typing mistake in one of the parts. A refusal that shows the parts lets the user see the mistake.

Take a class of three rows and suppose `sc_grpsco3` is three characters wide without decimals. The second row has club 20, teacher -99 and instructor -99, with the opening boxes. The club score is averaged alone and the other two are added as corrections, so the score is 20 - 99 - 99 = -178, which needs four characters. Under the present lines the first row gets its new score, the second is refused and the third keeps its old one. Under the new lines no row is written, and the message contains "row 2 of the class (club 20, teacher -99, instructor -99) scores -178", followed by the reason from `formatNumber`. If the teacher's part is corrected to -9, the score is -88, which fits, and all three rows are written.

The message needs some care. Rows are counted from 1 in the order of the index the cursor already uses, and the parts help to find the student when the grid is sorted differently. An empty part is shown as "-", so it is not mistaken for a stored 0. A part whose text does not read as a number is shown as 0, because that is the value that went into the score. All the values go through one multi-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Several cases keep their outcome. A class without rows still collects nothing, writes nothing and returns 0. When every score fits, each row is stored in the same order and the count is the same. The failure stays an InvalidArgument, so a caller that branches on the kind needs no change. If the table has no `sc_grpsco3` at all, the check steps aside and the first write reports it, as now. A failure of the file during the writing itself can still leave part of the class written; only scores that do not fit are covered here.

One thing does shift slightly. The parts of the whole class are now read before the first write, so a part changed by another workstation in between would be missed for a little longer than today. The walk covers one class and has no user interaction inside it, so I accept this. Recomputing during the write would bring back the late refusal I am removing.

A test should set up a class where a middle row does not fit and check that the call fails with InvalidArgument and that `sc_grpsco3` is unchanged in all rows, the first one in particular. A second test should have two bad rows and expect both places and their parts in the message. A third should correct the parts and expect the full row count. The real width of `sc_grpsco3` has to be checked in the table definition before choosing the test values.

@@ -1,8 +1,10 @@
 /*
  * Works out the special group-education score of the students in a class and stores it in the
  * semester's seat list. computeGroupScores reads the cap from the settings, finds the class's rows
- * through the index, and takes each row through partsOf and groupScore before writing the result
- * back. groupScore itself touches no table, so its result depends on its arguments alone.
+ * through the index, and takes each row through partsOf and groupScore. The results are written
+ * back only when every score of the class fits its field; otherwise none is written, and the
+ * failure lists the rows concerned with their parts. groupScore itself touches no table, so its
+ * result depends on its arguments alone.
  */
 #include "conduct/grpsco.h"
 
@@ -10,11 +12,16 @@
 #include "data/classcode.h"
 #include "data/cursor_state.h"
 #include "data/seat.h"
+#include "engine/record.h"
 #include "lib/session.h"
 #include "lib/settings.h"
 #include "text/big5.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace lumhold::conduct {
 
@@ -49,6 +56,15 @@
 
 namespace {
 
+// The field of a seat row that takes the computed score.
+constexpr QStringView kScoreField = u"sc_grpsco3";
+
+// A seat row and the score worked out for it.
+struct ScoredRow {
+    engine::RecNo recno = 0;
+    double score = 0;
+};
+
 // Text that does not read as a number gives 0 and not nothing, so such a club score still counts
 // in the average.
 std::optional<double> numberOf(const engine::RecordView& row, QStringView field) {
@@ -58,6 +74,28 @@
     }
     Result<double> v = row.number(i);
     return v ? std::optional<double>(*v) : std::optional<double>(0);
+}
+
+// A part as a refusal shows it: "-" for an empty field, so that it differs from a stored 0.
+QString partText(const std::optional<double>& part) {
+    return part ? QString::number(*part) : QStringLiteral("-");
+}
+
+// Why the score cannot be stored in the seat row, with the row's place in the class (from 1) and
+// its parts; empty when it fits. A table without the field is left for the write to report.
+QString refusalOf(const engine::RecordView& seat, std::size_t place, const GroupParts& parts,
+                  double score) {
+    const int i = seat.layout().indexOf(kScoreField);
+    if (i < 0) {
+        return {};
+    }
+    const Result<QByteArray> stored = engine::formatNumber(seat.layout().field(i), score);
+    if (stored) {
+        return {};
+    }
+    return QStringLiteral("row %1 of the class (club %2, teacher %3, instructor %4) scores %5: %6")
+        .arg(QString::number(place), partText(parts.club), partText(parts.teacher),
+             partText(parts.instructor), QString::number(score), stored.status().message());
 }
 
 }  // namespace
@@ -78,18 +116,29 @@
     LUMHOLD_TRY(sc->setOrder(QString::fromLatin1(data::seats::kTagClassStudent)));
     const QByteArray code = text::fitBytes(clNo, data::kClNoWidth);
     LUMHOLD_TRY_ASSIGN(bool found, sc->seek(code));
-    // The row numbers are gathered first, so the walk along the index is over before the first row
-    // is written.
-    std::vector<engine::RecNo> rows;
+    // The scores are all worked out first, so the walk along the index is over before the first row
+    // is written, and a score that does not fit its field leaves the whole class as it was.
+    std::vector<ScoredRow> rows;
+    QStringList refused;
     while (found && !sc->eof() && sc->current().field(u"sc_no") == code) {
-        rows.push_back(sc->recno());
+        const engine::RecordView seat = sc->current();
+        const GroupParts parts = partsOf(seat);
+        const double score = groupScore(parts, boxes, cap);
+        rows.push_back({sc->recno(), score});
+        const QString refusal = refusalOf(seat, rows.size(), parts, score);
+        if (!refusal.isEmpty()) {
+            refused.append(refusal);
+        }
         LUMHOLD_TRY(sc->next());
     }
+    if (!refused.isEmpty()) {
+        return Status::invalidArgument(QStringLiteral("no group score of the class was stored\n") +
+                                       refused.join(QStringLiteral("\n")));
+    }
     int written = 0;
-    for (engine::RecNo n : rows) {
-        LUMHOLD_TRY(sc->goTo(n));
-        const double score = groupScore(partsOf(sc->current()), boxes, cap);
-        LUMHOLD_TRY(sc->replaceNumber(u"sc_grpsco3", score));
+    for (const ScoredRow& row : rows) {
+        LUMHOLD_TRY(sc->goTo(row.recno));
+        LUMHOLD_TRY(sc->replaceNumber(kScoreField, row.score));
         ++written;
     }
     LUMHOLD_TRY(ws.flush());
